A bundle only loads when its module binary carries the same name as the bundle path that the caller passes. A bundle folder that a user has renamed, or that is reached through a differently named symbolic link, is rejected as having no module binary, although the binary is there. Such bundles should load, and the reported binary path should name the file really used. Where several differently named .so files leave the choice open, loading should still fail, with the current message extended by their number. Bundles that load today must resolve exactly as before.

Today load derives exactly one file name from the bundle path. It sets binaryPath_ to the result of bundleBinaryPath, asks isFile about that path, and gives up when the answer is no. bundleBinaryPath takes the last path component, removes a trailing ".vst3", and builds a path under Contents/x86_64-linux with ".so" at the end. The folder name as the caller writes it is therefore the only evidence used to find the binary.

That rule holds for a bundle as it is shipped, but it breaks as soon as the folder's name changes. Suppose "/opt/x/Synth.vst3" is renamed to "/opt/x/Lead.vst3" and still contains Synth.so. The present code computes "/opt/x/Lead.vst3/Contents/x86_64-linux/Lead.so", finds no such file, and fails with "bundle '/opt/x/Lead.vst3' has no module binary" followed by that path. The message is correct about Lead.so, but the bundle is complete and could be loaded.

Symbolic links show the same weakness, and here the code is at odds with itself. The comment above isDirectory says explicitly that a link to a bundle folder counts as a directory, so a link passes the first check in load. The binary is then named after the link and not after the folder behind it. Unless both names happen to agree, the link is accepted in one step and rejected in the next.

I keep the derived name as the first choice, and I look further only when it does not lead to a regular file. A bundle that resolves today therefore takes the same path with the same binaryPath_, and no directory is read for it. bundleBinaryPath must also keep its results, because its declaration promises a path computed from the name alone. For that reason the extra lookup belongs in a helper that load calls, not inside bundleBinaryPath.

The first fallback resolves the bundle path with realpath and passes the result through bundleBinaryPath again. This covers a link, and it also covers paths whose last component is not a name at all. For "/opt/x/Synth.vst3/." the present code takes "." as the name and looks for a file called "..so". After realpath the last component is Synth.vst3, so the lookup asks for Synth.so, which is what the caller means.

The second fallback handles the plain rename, where realpath has no better name to offer. It reads the binary folder and accepts a .so file only if it is the single candidate. For "/opt/x/Lead.vst3" with Synth.so inside, binaryPath_ becomes "/opt/x/Lead.vst3/Contents/x86_64-linux/Synth.so", and load goes on to dlopen with that path. Callers that read binaryPath() then see the file that is really used.

The order of the two fallbacks matters. Take "/opt/x/Current.vst3" as a link to "/opt/x/Synth.vst3", whose binary folder holds Synth.so and helper.so. A directory scan alone finds two candidates and cannot decide between them. The name of the link's target settles the question at once, so realpath has to come first. In that case binaryPath_ holds the path under "/opt/x/Synth.vst3", because it is built from the resolved folder.

When several candidates remain, I prefer to fail instead of picking one. readdir gives no useful order, so taking the first entry could choose a different library on another machine. Opening each candidate to see whether it exports the right symbols is another option, but dlopen runs a library's static initialisers, and that is too much of a side effect for a search. The error keeps its present text and gains a short remark with the number of .so files found.

The scan needs a few exclusions. It skips names that begin with a dot, because copying tools can leave files such as "._Synth.so" beside the real binary, and one of those would turn a clear case into an ambiguous one. It requires something before ".so", just as the bundle suffix check already requires something before ".vst3", so one small helper can serve both. Each match also goes through isFile, so a directory named like a library is not counted, while a link to a regular file is.

A versioned dependency such as "libdsp.so.1" does not end in ".so" and so does not count either. A single .so that is really a support library is still selected, since its name gives nothing away. The later symbol lookup in load probably rejects it with its own message, and that message is more useful than a claim that the binary is missing, because it names the file that was tried.

Failure must leave the same state as now. binaryPath_ is overwritten only after a replacement has been found, so after a failed search it still holds the derived path, and the error quotes that path. If the binary folder does not exist, opendir returns null, the count stays at zero, and the message is the present one without any addition. No handle is open at this point, so these early returns need no unload.

I stay with POSIX calls for this, since the surrounding code already uses stat and dlopen. dirent.h supplies the directory functions, and cstdlib supplies realpath and free, because realpath allocates its result when it is given a null buffer. The opening comment should describe the fallbacks, and the comment on bundleBinaryPath should say that its result is the expected path, which may not exist. The declaration of load describes the same standard location, which remains the first one tried.

Tests should pin down a renamed folder with one binary, a link whose target folder holds two .so files, and a path ending in "/.". They should also cover a renamed folder with two candidates, where load returns false and the error contains the number 2, and an empty binary folder, where the text equals the present one. A matching name next to other .so files should still select the matching file. I still have to check whether any existing test expects a misnamed binary to be refused, since that expectation is what changes here.

@@ -5,11 +5,18 @@
  * unload run at any point of a failed load, so each failure path in load calls it and leaves
  * nothing loaded. The destructor and each new load call unload first, so one object holds at most
  * one module.
+ *
+ * The binary normally carries the name of the bundle folder. When the folder was renamed or is
+ * reached through a link, load tries the name of the folder behind the link and then takes the
+ * binary folder's .so file, provided there is just one.
  */
 #include "tools/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace orbel {
 
@@ -18,6 +25,9 @@
 using ModuleEntryFn = bool (*)(void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = Steinberg::IPluginFactory* (*)();
+
+const char kBundleSuffix[] = ".vst3";
+const char kBinarySuffix[] = ".so";
 
 // stat follows symbolic links, so a link to a bundle folder counts as a directory.
 bool isDirectory(const std::string& path) {
@@ -36,20 +46,60 @@
   return path;
 }
 
+// True when the name ends in the suffix and has at least one character before it.
+bool hasStemBefore(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder that holds the binaries of a bundle, with a trailing slash.
+std::string binaryFolder(const std::string& bundle) {
+  return bundle + "/Contents/x86_64-linux/";
+}
+
+// The one .so file in the folder, or empty when there is none or more than one; `count` receives
+// how many there are. Hidden files are skipped, since copying tools leave some like "._Synth.so".
+std::string soleBinaryIn(const std::string& folder, std::size_t& count) {
+  count = 0;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name[0] == '.' || !hasStemBefore(name, kBinarySuffix)) continue;
+    if (!isFile(folder + name)) continue;
+    found = folder + name;
+    ++count;
+  }
+  ::closedir(dir);
+  return count == 1 ? found : std::string();
+}
+
+// Finds the binary of a bundle whose path does not name it, or returns empty. The folder behind a
+// link is asked first: its name can settle the choice even where several .so files exist.
+std::string differentlyNamedBinary(const std::string& bundlePath, std::size_t& count) {
+  count = 0;
+  if (char* target = ::realpath(bundlePath.c_str(), nullptr)) {
+    const std::string named = bundleBinaryPath(target);
+    std::free(target);
+    if (isFile(named)) return named;
+  }
+  return soleBinaryIn(binaryFolder(stripTrailingSlashes(bundlePath)), count);
+}
+
 }  // namespace
 
 // Example: "/opt/x/Synth.vst3/" becomes "/opt/x/Synth.vst3", name "Synth", result
 // "/opt/x/Synth.vst3/Contents/x86_64-linux/Synth.so". A name without the suffix, or one that is
-// exactly ".vst3", is kept whole; the suffix match is case-sensitive.
+// exactly ".vst3", is kept whole; the suffix match is case-sensitive. This is the expected path
+// only: no file need exist there, and load then looks further.
 std::string bundleBinaryPath(const std::string& bundlePath) {
   const std::string bundle = stripTrailingSlashes(bundlePath);
   const auto slash = bundle.find_last_of('/');
   std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-  const std::string suffix = ".vst3";
-  if (name.size() > suffix.size() &&
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
-  return bundle + "/Contents/x86_64-linux/" + name + ".so";
+  const std::string suffix = kBundleSuffix;
+  if (hasStemBefore(name, suffix)) name.resize(name.size() - suffix.size());
+  return binaryFolder(bundle) + name + kBinarySuffix;
 }
 
 VstModule::~VstModule() { unload(); }
@@ -62,8 +112,15 @@
   }
   binaryPath_ = bundleBinaryPath(bundlePath);
   if (!isFile(binaryPath_)) {
-    error = "bundle '" + bundlePath + "' has no module binary '" + binaryPath_ + "'";
-    return false;
+    std::size_t count = 0;
+    const std::string other = differentlyNamedBinary(bundlePath, count);
+    if (other.empty()) {
+      error = "bundle '" + bundlePath + "' has no module binary '" + binaryPath_ + "'";
+      if (count > 1)
+        error += " (" + std::to_string(count) + " .so files there have other names)";
+      return false;
+    }
+    binaryPath_ = other;
   }
   // RTLD_LOCAL keeps the module's symbols (it carries its own copy of the SDK)
   // out of the global scope.
